The linked entries test plants links to a file, to a folder and to nothing, each with an absolute target that is never a link itself. Links in a synced folder can also have a relative target or lead to another link, and nothing checks how the stores treat those. Run the scenarios with both of these kinds as well, under the same expectations as the other symbolic links. The check that the private folder is unchanged should also notice a link there that now points elsewhere, and planting should fail the test when an entry does not lead where its kind promises.

The test runs each scenario with every kind in `Plant`, and there are four of them: `LinkToFile`, `DanglingLink`, `LinkToFolder` and `HardLink`. The symbolic links are planted with a target built by `path(...)`, which is a full path inside the private folder. A target spelled relative to the link's own folder never occurs, and neither does a target that is itself a symbolic link. Both are ordinary things to meet in a folder that syncs, and a store that resolved a link by its text or only one step deep could treat them differently from the kinds planted today.

The natural place for this is the enum and not new scenarios. A scenario describes how a store is used, while the kind of entry is an independent dimension that the loop already crosses with it. Two more enumerators, `LinkToLink` and `RelativeLink`, therefore reach every scenario at once: ten scenarios with six kinds make sixty runs instead of forty. `isSymbolic` is true for anything but `HardLink`, so both new kinds get the stricter expectations without any change to its code. The comments that count the kinds, the labels in `nameOf` and the loop's own list of kinds need to follow.

`LinkToLink` needs a link in the private folder for the planted one to lead to. I create it in the `Elsewhere` constructor as `through.txt`, with the bare target `private.txt`. It has to exist before the test takes its first snapshot, because creating it inside `plant` would make the private folder differ from `before` through the test's own doing. The constructor uses `EXPECT_EQ` for this call, since the `ASSERT` macros expand to a return that a constructor does not accept.

For `RelativeLink` the target depends on where the link goes, so I compute it from the folder of `at` with `relativeFilePath`. For a link at `/tmp/B/synced/a.rtf` and a private file at `/tmp/A/private.txt`, `LinkToFile` stores `/tmp/A/private.txt`, while the new kind stores `../../A/private.txt`. Both open the same file, so the expected outcome is the same and only the spelling differs.

A relative target has its own trap: counted from the wrong folder it simply dangles, `symlink` still returns 0, and the run quietly repeats the dangling case. The present check on `done` cannot see that. I add a check that `QFileInfo::exists(at)` is false for `DanglingLink` and true for every other kind. `exists` follows links, so it answers for the final target, and it also covers the chain through `through.txt`. It holds for the kinds already there, because the private file, the folder and the hard-linked file exist and `created.txt` is never written by the constructor.

The snapshot needs one extension. Today the bytes are read only for regular files, so a symbolic link in the private folder would be recorded as its mode followed by an empty text. On Linux `through.txt` would give `120777` and a space, whether it points to `private.txt` or to `hard.txt`. That did not matter while the constructor created no links there, but now a retargeted link would pass the comparison. With the target taken from `readlink`, the value becomes `120777 private.txt`, and a link that points elsewhere compares unequal.

I use `readlink` and not Qt's `symLinkTarget`, because the latter returns an absolute path and would hide a relative target rewritten as an absolute one. The buffer is sized from `st_size`, which `lstat` gives as the length of the target for a link. If `readlink` fails and returns -1, the text is truncated to empty, so the entry still shows up with its mode. Regular files are read exactly as before, so `private.txt` still gives its mode followed by its text, and a link's target is still never opened.

I expect the stores to pass as they stand. Their headers describe skipped entries as those that are not regular files, links among them, which probably means they judge the entry itself and not its target. What the test should pin down is that neither the spelling of a target nor the number of links on the way changes the result: the private folder stays equal to `before`, no private text is copied, and the planted name is reported wherever the scenario expects it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The four kinds of entry a test puts at a name the stores use. The first three are symbolic
-// links; the last is a second name for a private file's own data.
-enum class Plant { LinkToFile, DanglingLink, LinkToFolder, HardLink };
+// The six kinds of entry a test puts at a name the stores use. The first five are symbolic
+// links, which differ in what they lead to and in how the target is spelled; the last is a
+// second name for a private file's own data.
+enum class Plant { LinkToFile, DanglingLink, LinkToFolder, LinkToLink, RelativeLink, HardLink };
 
 // Gives the label that the scoped trace prints, so a failure says which kind of entry was planted.
 const char* nameOf(Plant plant)
@@ -34,13 +35,15 @@
     case Plant::LinkToFile: return "a link to a file elsewhere";
     case Plant::DanglingLink: return "a dangling link";
     case Plant::LinkToFolder: return "a link to a folder";
+    case Plant::LinkToLink: return "a link to a link";
+    case Plant::RelativeLink: return "a relative link";
     case Plant::HardLink: return "a hard link";
     }
     return "";
 }
 
 // A hard link looks like a regular file to the stores, so the test holds it to a different
-// expectation than the three symbolic plants.
+// expectation than the five symbolic plants.
 bool isSymbolic(Plant plant) { return plant != Plant::HardLink; }
 
 // The text the private files hold. holdingSecret looks for its "SECRET" marker to find a copy of
@@ -59,6 +62,9 @@
         write("hard.txt", secret, 0600);
         QDir().mkpath(dir_.filePath("folder"));
         write("folder/inside.txt", secret, 0600);
+        // A private link for a planted one to lead to. It is made here, not in plant, so that the
+        // snapshot taken before a scenario already holds it.
+        EXPECT_EQ(::symlink("private.txt", QFile::encodeName(path("through.txt")).constData()), 0);
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -73,6 +79,14 @@
         // wrote through the link would make that name appear in the snapshot.
         case Plant::DanglingLink: done = ::symlink(QFile::encodeName(path("created.txt")).constData(), where.constData()); break;
         case Plant::LinkToFolder: done = ::symlink(QFile::encodeName(path("folder")).constData(), where.constData()); break;
+        // Two links on the way to private.txt: resolving only the first still ends at a link.
+        case Plant::LinkToLink: done = ::symlink(QFile::encodeName(path("through.txt")).constData(), where.constData()); break;
+        // The same file as LinkToFile, but the target is spelled from the folder the link is in.
+        case Plant::RelativeLink: {
+            const QString target = QFileInfo(at).dir().relativeFilePath(path("private.txt"));
+            done = ::symlink(QFile::encodeName(target).constData(), where.constData());
+            break;
+        }
         // Writing the shared name in place would change hard.txt as well. The unchanged snapshot
         // therefore shows that the store replaces the file instead of rewriting its bytes.
         case Plant::HardLink: done = ::link(QFile::encodeName(path("hard.txt")).constData(), where.constData()); break;
@@ -80,6 +94,9 @@
         // An ASSERT in a void function returns from plant only, but it still marks the test failed
         // and prints the path that could not be made.
         ASSERT_EQ(done, 0) << at.toStdString();
+        // exists follows links. A target spelled wrongly would dangle, and its run would only
+        // repeat the dangling link's.
+        EXPECT_EQ(QFileInfo::exists(at), plant != Plant::DanglingLink) << at.toStdString();
     }
 
     // Every entry with its bytes and mode, to see that nothing changed or appeared.
@@ -98,7 +115,16 @@
             // Only regular files have their bytes read, so a link's target is never opened. Each
             // value joins the octal mode and the text; private.txt gives "100600 SECRET 0600
             // line…".
-            const QByteArray bytes = S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // A link has its target in place of the text, as it is spelled, so through.txt gives
+            // "120777 private.txt" and a link that points elsewhere shows.
+            QByteArray bytes;
+            if (S_ISLNK(info.st_mode)) {
+                bytes.resize(qsizetype(info.st_size));
+                const ssize_t length = ::readlink(QFile::encodeName(entry).constData(), bytes.data(), size_t(bytes.size()));
+                bytes.truncate(qMax(qsizetype(0), qsizetype(length)));
+            } else if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+            }
             // Keys are relative to the private folder, so two snapshots of one Elsewhere compare
             // entry by entry.
             out.insert(QDir(dir_.path()).relativeFilePath(entry),
@@ -297,10 +323,11 @@
 
 TEST(LinkedEntriesTest, NothingOutsideTheFolderIsReadCreatedOrChanged)
 {
-    // Every one of the ten scenarios meets every one of the four plants, forty runs in all, each
+    // Every one of the ten scenarios meets every one of the six plants, sixty runs in all, each
     // with fresh private and shared folders.
     for (const Scenario& scenario : scenarios()) {
-        for (const Plant plant : {Plant::LinkToFile, Plant::DanglingLink, Plant::LinkToFolder, Plant::HardLink}) {
+        for (const Plant plant : {Plant::LinkToFile, Plant::DanglingLink, Plant::LinkToFolder, Plant::LinkToLink,
+                                  Plant::RelativeLink, Plant::HardLink}) {
             SCOPED_TRACE(std::string(scenario.what) + " as " + nameOf(plant));
             const Elsewhere elsewhere;
             const auto before = elsewhere.snapshot();
